The tests of `compare_source` cover values, unmatched periods and a bad field on one side, but several promises of its header go unchecked. Please cover these cases:

- a read stopped before either side or between the two
- a single baseline field that is bad, or whose read was stopped
- this run's own NaN field, with a good or a skipped baseline
- a field this run skips while the baseline's is bad
- a baseline with more cells than this run
- a pairing that does not fit the two cell counts

A slip in any of these could show users wrong numbers or lose the reason for a blank field. Only the tests should change.

The contract of `compare_source` stands in its header, and it says more than the tests check. The `FieldSource` interface it returns says what a stop does, and the header itself says that the notes of both sides are kept, that a single baseline field is read once, and that a pairing which does not fit the two cell counts is `std::invalid_argument`. I compare that list with the tests and write cases for what is left. Nothing in the program itself has to change.

The stop is the largest gap. Every source asks `stop` before each block it reads and gives `FieldRead::Kind::stopped` when told to. A comparison has two sides, so a stop can fall before the first read or between the two reads. The second position is the delicate one, because one side already has values while the other has none. A comparison that ignored the stopped side could hand out a field made from an old or empty buffer.

To place the stop precisely I need the read counts of both sides after `compare_source` has taken ownership of them. `GivenFields` already counts its reads in `reads`, and the test of the single baseline field already keeps a raw pointer for that purpose. Several new cases need the same thing for both sides, so I put it in a small struct, `GivenComparison`. It takes the two sides, remembers their pointers, builds the comparison and sums the reads.

The order of its members matters. The pointers are taken from the `unique_ptr` parameters before these are moved into `compare_source`, and members are initialised in declaration order. So `self` and `baseline` are declared before `source`. The struct always uses `Compare::difference`, since the new cases are about reads and pairing and not about arithmetic. One subtraction is enough to show that the right values met.

For the position between the two reads, I could count the calls of `stop` and answer true on the second one. That would tie the test to how often the comparison asks, and an extra question of its own would be harmless. Instead the stop answers true once `reads()` is above 0. The first side is then read, the second is refused, and the total is exactly 1 whichever side goes first.

As an example, take this run's field of 2000 as 7 and the baseline's as 1. With a stop that is true from the start, I expect `stopped` and 0 reads. With the stop that turns true after one read, I expect `stopped` and 1 read. With a stop that stays false, the same field is whole and its value is 6. Today no test passes a stop to a comparison, so a version that dropped the argument would go unnoticed.

A stop also meets the rule that a single baseline field is read once. If the comparison remembered the baseline as read although that read was stopped, every later field would be compared with nothing. I therefore use a baseline of one field of 1990 with the value 2 beside fields of 6 and 9. The first read is stopped halfway, and the two reads after it must give 4 and 7. At the end `baseline->reads` is 1, because `GivenFields` does not count a read it stopped.

The single baseline field can also be bad. The existing check shows that a good one is read once, as its `EXPECT_EQ(baseline->reads, 1)` says. The header makes any field whose baseline is skipped or NaN all NaN, and here that one baseline stands beside all twelve months. So I expect `FieldRead::Kind::nan` for each month, with the note "baseline: skipped 1990" or "baseline: bad 1990", and still one read. Checking only the first month would miss a comparison that remembers the values but forgets that they are bad. I use two cells, so that a field only partly filled with NaN fails too.

Next come this run's own bad fields. A NaN field of this run must be NaN even beside a good baseline, and where both sides are bad both reasons must survive. The header fixes the prefix "baseline: " but not how the two notes are joined. I therefore look for each note within the whole text instead of comparing it with one exact string, which would pin a separator that nobody has promised.

That search has a trap. If both sides were NaN in the same month, "bad 2000-02" would also be found inside "baseline: bad 2000-02", and the check on this run's note would pass even when that note was lost. So in the month where both sides fail, this run is NaN and the baseline is skipped, which gives the distinct texts "bad 2000-02" and "baseline: skipped 2000-02". A third month has this run skipped and the baseline NaN, and there the result must stay a skip.

The cell counts need a case of their own. `pair_cells` allows a baseline with cells that this run lacks, so the comparison must size its fields by this run. I give this run 3 cells and the baseline 5. Two cells of this run stand at one position and share baseline index 3. The pairing is 3, 1, 3, so the values 10, 20, 30 meet 4, 1, 4 and give 6, 19, 26. A comparison that took its size from the baseline would report 5 cells, and one that paired by place in the file would subtract 100 from the first value.

For pairings that do not fit, this run has 2 cells and the baseline 3. One index is too few, three are too many, and the index 3 lies just past the last baseline cell, which is index 2. Each of these must raise `std::invalid_argument`. I include the pairing 2, 0 as one that fits, because it uses the highest valid index and would expose a bound that is off by one in the strict direction. `std::invalid_argument` is declared in `<stdexcept>`, so I include that header directly.

I leave out a negative index. The header speaks of a pairing that fits the two cell counts, and a negative index is probably refused as well, but the wording does not say so outright. The same caution applies to the joined notes. These tests should hold the program to what it promises and not to a guess about its internals.

I also set the `kinds` of each side before it goes into the comparison, as the existing test of bad fields does, so no case relies on when the first read happens. The comment at the top of the file lists what the tests cover, and it should name the new ground too. The existing checks keep their values and messages, since the new cases stand beside them as separate tests.

@@ -1,11 +1,14 @@
 // A run against a baseline: the value of each comparison, cells paired by
 // position whatever the order of the cell files, and the refusals of grids,
-// cells and years that do not pair.
+// cells and years that do not pair. Then what a comparison gives when a read
+// is stopped, when either side or both are bad, when the baseline has more
+// cells, and when the pairing does not fit.
 #include "fields/baseline_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "fields/summary_source.h"
 #include "fields_model.h"
@@ -147,6 +150,22 @@
     return std::make_unique<GivenFields>(cells, std::move(periods), std::move(values));
 }
 
+// The differences of given fields, with both sides still at hand: the source owns them, and the
+// pointers let a test count their reads.
+struct GivenComparison {
+    GivenFields* self;
+    GivenFields* baseline;
+    std::unique_ptr<FieldSource> source;
+
+    // The pointers are declared first, so they are taken before the two sides are moved.
+    GivenComparison(std::unique_ptr<GivenFields> this_run, std::unique_ptr<GivenFields> other, CellPairing pairing)
+        : self(this_run.get()),
+          baseline(other.get()),
+          source(compare_source(std::move(this_run), std::move(other), Compare::difference, std::move(pairing))) {}
+
+    int reads() const { return self->reads + baseline->reads; }
+};
+
 // This run's cells A B C; the baseline's C A B, so that a pairing by the
 // place in the file would compare other cells.
 TEST(CompareSource, EachFieldAgainstTheSameFieldOfTheBaselineByPosition) {
@@ -180,6 +199,23 @@
         EXPECT_EQ(field.period, (Period{2001, 0}));
         for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_value(field.values[i], r.second[i])) << i;
     }
+}
+
+// A baseline may hold cells that this run lacks: the comparison has the cells of this run only.
+TEST(CompareSource, ABaselineOfMoreCellsGivesTheCellsOfThisRun) {
+    // Self 0 and 2 share the position (2,1), which is baseline index 3; self 1 at (1,1) is
+    // baseline index 1. The values 10, 20, 30 therefore meet 4, 1, 4.
+    const std::vector<files::RangeCell> self = {cell(1, 2, 1), cell(2, 1, 1), cell(3, 2, 1)};
+    const std::vector<files::RangeCell> base = {cell(1, 9, 9), cell(2, 1, 1), cell(3, 8, 8), cell(4, 2, 1),
+                                                cell(5, 7, 7)};
+    const CellPairing pairing = pair_cells(self, base, kGrid, kGrid, "a", "b");
+    ASSERT_EQ(pairing.baseline_index, (std::vector<std::int64_t>{3, 1, 3}));
+    const GivenComparison runs(given({{2000, 0}}, {{10, 20, 30}}), given({{2000, 0}}, {{100, 1, 200, 4, 300}}),
+                               pairing);
+    EXPECT_EQ(runs.source->cell_count(), 3);
+    Field field;
+    ASSERT_EQ(runs.source->read(0, field).kind, FieldRead::Kind::whole);
+    EXPECT_EQ(field.values, (std::vector<float>{6, 19, 26}));
 }
 
 // The annual means of a run against the mean of another span (the whole
@@ -231,6 +267,45 @@
     EXPECT_EQ(baseline->reads, 1);
 }
 
+// The one field of the baseline stands beside every field of this run, so when it is skipped or
+// bad every field is NaN and says why, still after a single read.
+TEST(CompareSource, ABadSingleBaselineFieldMakesEveryFieldNaN) {
+    struct Row {
+        FieldRead::Kind kind;
+        const char* note;
+    } rows[] = {
+        {FieldRead::Kind::skipped, "baseline: skipped 1990"},
+        {FieldRead::Kind::nan, "baseline: bad 1990"},
+    };
+    for (const Row& r : rows) {
+        auto base = given({{1990, 0}}, {{2, 2}});
+        base->kinds[0] = r.kind;
+        const GivenComparison runs(given(months_of(2001, 2001), std::vector<std::vector<float>>(12, {6, 6})),
+                                   std::move(base), same_cells(2));
+        Field field;
+        for (std::size_t k = 0; k < 12; ++k) {
+            const FieldRead read = runs.source->read(k, field);
+            EXPECT_EQ(read.kind, FieldRead::Kind::nan) << k;
+            EXPECT_EQ(read.note, r.note) << k;
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(field.values[i])) << k << ", cell " << i;
+        }
+        EXPECT_EQ(runs.baseline->reads, 1) << r.note;
+    }
+}
+
+// A stop between the two sides must not leave the single baseline field marked as read: the reads
+// that follow give 6 - 2 and 9 - 2.
+TEST(CompareSource, AStopBesideASingleBaselineFieldLeavesLaterReadsWhole) {
+    const GivenComparison runs(given({{2001, 0}, {2002, 0}}, {{6}, {9}}), given({{1990, 0}}, {{2}}), same_cells(1));
+    Field field;
+    EXPECT_EQ(runs.source->read(0, field, [&] { return runs.reads() > 0; }).kind, FieldRead::Kind::stopped);
+    ASSERT_EQ(runs.source->read(0, field).kind, FieldRead::Kind::whole);
+    EXPECT_EQ(field.values[0], 4.0f);
+    ASSERT_EQ(runs.source->read(1, field).kind, FieldRead::Kind::whole);
+    EXPECT_EQ(field.values[0], 7.0f);
+    EXPECT_EQ(runs.baseline->reads, 1);
+}
+
 // These refusals come from compare_source itself, before any read. The field number in the message
 // counts from 1. Periods with year 0 are months, labelled "01" and so on, and a yearly baseline
 // holds none of them. A baseline with more fields than this run is refused even when its first
@@ -258,6 +333,32 @@
             message = e.what();
         }
         EXPECT_EQ(message, r.message);
+    }
+}
+
+// A pairing holds one index for each of this run's 2 cells, and each index is one of the
+// baseline's 3 cells, so 2 is the highest that fits.
+TEST(CompareSource, APairingThatDoesNotFitTheCellCountsIsRefused) {
+    struct Row {
+        const char* what;
+        std::vector<std::int64_t> baseline_index;
+        bool fits;
+    } rows[] = {
+        {"fits", {2, 0}, true},
+        {"one index too few", {2}, false},
+        {"one index too many", {2, 0, 1}, false},
+        {"an index past the baseline", {0, 3}, false},
+    };
+    for (const Row& r : rows) {
+        const auto compare = [&] {
+            compare_source(given({{2000, 0}}, {{1, 1}}), given({{2000, 0}}, {{1, 1, 1}}), Compare::difference,
+                           CellPairing{r.baseline_index});
+        };
+        if (r.fits) {
+            EXPECT_NO_THROW(compare()) << r.what;
+        } else {
+            EXPECT_THROW(compare(), std::invalid_argument) << r.what;
+        }
     }
 }
 
@@ -285,5 +386,43 @@
     EXPECT_TRUE(std::isnan(field.values[0]));
 }
 
+// This run's own NaN field is NaN beside a good baseline too, and where both sides fail both
+// notes are kept. How they are joined is left open, so each is looked for within the whole note.
+TEST(CompareSource, BadFieldsOfThisRunAndOfBothSides) {
+    const std::vector<Period> months = {{2000, 1}, {2000, 2}, {2000, 3}};
+    auto self = given(months, {{5}, {5}, {5}});
+    auto base = given(months, {{1}, {1}, {1}});
+    self->kinds = {FieldRead::Kind::nan, FieldRead::Kind::nan, FieldRead::Kind::skipped};
+    base->kinds = {FieldRead::Kind::whole, FieldRead::Kind::skipped, FieldRead::Kind::nan};
+    const GivenComparison runs(std::move(self), std::move(base), same_cells(1));
+    Field field;
+    FieldRead read = runs.source->read(0, field);
+    EXPECT_EQ(read.kind, FieldRead::Kind::nan);
+    EXPECT_NE(read.note.find("bad 2000-01"), std::string::npos) << read.note;
+    EXPECT_TRUE(std::isnan(field.values[0]));
+    read = runs.source->read(1, field);
+    EXPECT_EQ(read.kind, FieldRead::Kind::nan);
+    EXPECT_NE(read.note.find("bad 2000-02"), std::string::npos) << read.note;
+    EXPECT_NE(read.note.find("baseline: skipped 2000-02"), std::string::npos) << read.note;
+    EXPECT_TRUE(std::isnan(field.values[0]));
+    // A skip of this run stays a skip, even beside a bad baseline field.
+    EXPECT_EQ(runs.source->read(2, field).kind, FieldRead::Kind::skipped);
+}
+
+// The stop is asked before each side is read, so it can fall before both or between the two.
+TEST(CompareSource, AStopBeforeEitherSideGivesNoField) {
+    const std::vector<Period> years = {{2000, 0}, {2001, 0}};
+    const GivenComparison runs(given(years, {{7}, {9}}), given(years, {{1}, {2}}), same_cells(1));
+    Field field;
+    EXPECT_EQ(runs.source->read(0, field, [] { return true; }).kind, FieldRead::Kind::stopped);
+    EXPECT_EQ(runs.reads(), 0);
+    // True once one side has been read, whichever comes first.
+    EXPECT_EQ(runs.source->read(0, field, [&] { return runs.reads() > 0; }).kind, FieldRead::Kind::stopped);
+    EXPECT_EQ(runs.reads(), 1);
+    // The same field is whole when nothing stops it.
+    ASSERT_EQ(runs.source->read(0, field, [] { return false; }).kind, FieldRead::Kind::whole);
+    EXPECT_EQ(field.values[0], 6.0f);
+}
+
 }  // namespace
 }  // namespace veldra::fields
